The text box gives the player no way to clear or correct an answer quickly from the keyboard. Ctrl+A and Ctrl+Backspace have no handling of their own. They go to the system's edit as plain control characters, and a classic single-line edit may beep at the first and insert a stray character for the second. Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection, or the word before the caret when nothing is selected. Japanese text without spaces should break sensibly, Ctrl+Z should undo the deletion, and an open IME composition must not be disturbed.

The box subclasses a system EDIT control through `KeyDownFilter`. At the end of that filter a `WM_CHAR` is swallowed only when its character is `\r` or `\n`. Every other character goes on to `CallWindowProcW`, so what Ctrl+A and Ctrl+Backspace do depends entirely on the edit that the system supplies.

Those two chords arrive as `WM_CHAR` with the control characters 0x01 and 0x7F. A classic single-line EDIT has no select-all command of its own and may beep at 0x01. It may also treat 0x7F as a printable character, which puts a stray glyph into the answer. Newer systems and other implementations of the control differ here, so I want the box to decide for itself instead of relying on the version it happens to get.

The game compares `Text()` with the right answer, so a stray 0x7F is more than a cosmetic flaw: an answer that looks almost right would probably be rejected. Quick clearing also matters because a mistyped text stays in the box, and the player has to remove it before typing another answer.

I handle the chords at `WM_CHAR` and not at `WM_KEYDOWN`. Swallowing a key-down would not stop its character, because the message loop has normally translated the key already and the `WM_CHAR` is waiting in the queue. I would then have to act in one message and suppress in another. At `WM_CHAR` both happen in one place, next to the existing Enter rule. The `OnKeyDown` handler is not involved either, so the game keeps receiving the key codes it gets today.

The new `RunEditingKey` in `Impl` returns false for anything but the two characters, so other input takes the same path as before. For the two characters it returns true, and the filter returns 0 without passing them on. That prevents both the beep and the stray glyph. Select-all is then one `EM_SETSEL` from 0 to -1, which the control defines as the whole text.

Deletion starts with `EM_GETSEL`. If the start and end differ, the player has selected something, and the chord removes exactly that, as plain Backspace does. If they are equal, that position is the caret, and I have to find where the word before it begins. When the caret is at the very start, or the box is empty, the word start equals the caret. The method then returns before sending `EM_REPLACESEL`, so an empty replacement does not disturb the undo state.

I do the removal by selecting the word and sending `EM_REPLACESEL` with `TRUE` as its first argument and an empty string. The obvious alternative, cutting the string and calling `SetWindowTextW`, would reset the caret and discard the undo buffer. `EM_REPLACESEL` leaves the caret at the cut and makes the deletion undoable, so the edit's own Ctrl+Z can restore it.

Finding the word start needs some care, because answers are largely Japanese and contain no spaces. A rule based on blanks alone would delete a whole Japanese answer in one stroke, which is no better than select-all. I therefore sort characters into kinds: blanks, hiragana, katakana, ideographs, letters with digits, and remaining marks. A word is a run of one kind, and any blanks between it and the caret go with it.

Take `hello world` with the caret at 11 and no selection. At present 0x7F is forwarded, and an edit that accepts it as text ends up with 12 characters, the last of them a stray one. With the new code `WordStart` finds no blank before the caret, walks back over five letters and returns 6. Positions 6 to 11 are replaced by nothing, which leaves `hello ` with its trailing space. A second press skips that space, runs over the remaining letters and empties the box.

For `東京タワー` followed by one space, the caret is at 6. The present filter again only forwards the character. The new code skips the space to reach 5, then takes the three katakana characters and stops at 2, where the kind changes to ideograph, so `東京` remains. The long-vowel mark U+30FC lies in the katakana range, which is right for this word. In a hiragana spelling such as `らーめん` it forms a run of its own, so that word takes three presses. I accept this, because a proper fix would need a dictionary or context rules out of proportion to one shortcut.

Surrogates need a deliberate choice, since the edit counts UTF-16 units and a word start in the middle of a pair would leave half a character behind. I count the whole surrogate range as ideographs. Both halves of a pair then always have the same kind and fall into the same run. The cost is that an emoji directly after a kanji is deleted together with it, which is much better than leaving an unpaired unit in the text. For letters I use `IsCharAlphaNumericW`, called after the script ranges, because it may also accept kana and kanji.

The IME is the remaining risk. The box already tracks an open composition in `bComposing`, and `KeyCode` already uses it to keep a confirming Enter from counting as an answer. I use the same flag here: while a composition is open, both characters are still swallowed, but neither the selection nor the text is touched. An IME normally takes such keys itself, so this covers only one that lets them through. Ignoring the key is the safe result in that case, because moving the selection under an open composition could commit or misplace its text.

The deletion needs the edit's text as UTF-16, because `EM_GETSEL` positions count those units, while `Text()` returns UTF-8. Converting back and forth just to count would be wasteful and less clear. I move the reading code into a `WideText` method of `Impl` and let `Text()` narrow its result. The length query, the buffer with room for the terminator and the final resize stay the same, so callers of `Text()` get the same string as before.

A test on the native control should send `WM_CHAR` directly and check the text and the selection. It should cover the two strings above, a non-empty selection, a caret in the middle of the text, a caret at 0, an empty box, and a surrogate pair before the caret. It should also send `EM_UNDO` after a deletion and expect the full text back. One more case should send `WM_IME_STARTCOMPOSITION` first and check that neither character changes anything; how that message behaves without a real IME still has to be checked. An ordinary letter and a Ctrl+C should still reach the edit.

@@ -6,7 +6,14 @@
 // composition is still open, or right after it has ended, before the key is
 // released. The box follows the composition (WM_IME_STARTCOMPOSITION to
 // WM_IME_ENDCOMPOSITION) and gives such an Enter as VK_PROCESSKEY too.
+//
+// Two editing keys are the box's own, since not every system's edit knows them:
+// Ctrl+A selects the whole text, Ctrl+Backspace deletes the word before the
+// caret. Their key-downs reach OnKeyDown as any other's do.
 #include "platform/win32/system.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text_box.h"
 #include "platform/win32/controls.h"
@@ -21,6 +28,47 @@
 namespace {
 
 WNDPROC editProc = nullptr;  // the system's own, the same for every edit
+
+// The characters the system makes of the box's own editing keys.
+constexpr WPARAM kSelectAllChar = 0x01;   // Ctrl+A
+constexpr WPARAM kDeleteWordChar = 0x7F;  // Ctrl+Backspace
+
+// Japanese is written without blanks: a word is a run of characters of one kind.
+enum class CharKind { Blank, Hiragana, Katakana, Ideograph, Letter, Mark };
+
+constexpr bool IsWithin(wchar_t c, wchar_t first, wchar_t last) {
+    return c >= first && c <= last;
+}
+
+CharKind KindOf(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == 0x3000)  // the last is the full-width blank
+        return CharKind::Blank;
+    if (IsWithin(c, 0x3041, 0x309F))
+        return CharKind::Hiragana;
+    if (IsWithin(c, 0x30A0, 0x30FF) || IsWithin(c, 0xFF66, 0xFF9F))  // full, half width
+        return CharKind::Katakana;
+    // Surrogates count as ideographs, both halves alike, so no pair is ever cut.
+    if (c == 0x3005 || IsWithin(c, 0x3400, 0x9FFF) || IsWithin(c, 0xD800, 0xDFFF) ||
+        IsWithin(c, 0xF900, 0xFAFF))
+        return CharKind::Ideograph;
+    // After the scripts above, whose characters may be alphabetic to the system too.
+    if (::IsCharAlphaNumericW(c))
+        return CharKind::Letter;
+    return CharKind::Mark;
+}
+
+// Where the last word of sBefore starts; the blanks after that word belong to it.
+size_t WordStart(std::wstring_view sBefore) {
+    size_t n = sBefore.size();
+    while (n > 0 && KindOf(sBefore[n - 1]) == CharKind::Blank)
+        --n;
+    if (n == 0)
+        return 0;
+    const CharKind kind = KindOf(sBefore[n - 1]);
+    while (n > 0 && KindOf(sBefore[n - 1]) == kind)
+        --n;
+    return n;
+}
 
 LRESULT CALLBACK KeyDownFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -61,6 +109,36 @@
         return static_cast<int32_t>(wParam);
     }
 
+    // Does what the box's own editing keys ask for; false for any other character.
+    // While a composition is open they do nothing: the text is the IME's then.
+    bool RunEditingKey(WPARAM wParam) const {
+        if (wParam != kSelectAllChar && wParam != kDeleteWordChar)
+            return false;
+        if (bComposing)
+            return true;
+        if (wParam == kSelectAllChar)
+            ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        else
+            DeleteWordBeforeCaret();
+        return true;
+    }
+
+    // Deletes the selection instead when there is one, as Backspace does. The edit
+    // can undo it.
+    void DeleteWordBeforeCaret() const {
+        DWORD nStart = 0, nEnd = 0;
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                       reinterpret_cast<LPARAM>(&nEnd));
+        if (nStart == nEnd) {
+            const std::wstring sText = WideText();
+            nStart = static_cast<DWORD>(WordStart(std::wstring_view(sText).substr(0, nEnd)));
+            if (nStart == nEnd)
+                return;
+            ::SendMessageW(edit, EM_SETSEL, nStart, nEnd);
+        }
+        ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
     void Follow(UINT message) {
         switch (message) {
             case WM_IME_STARTCOMPOSITION:
@@ -78,6 +156,15 @@
             default:
                 break;
         }
+    }
+
+    // In UTF-16, the units the edit counts its positions in.
+    std::wstring WideText() const {
+        const int n = ::GetWindowTextLengthW(edit);
+        std::wstring sText(static_cast<size_t>(n) + 1, L'\0');
+        ::GetWindowTextW(edit, sText.data(), n + 1);
+        sText.resize(static_cast<size_t>(n));
+        return sText;
     }
 
     ::RECT Place() const {
@@ -102,6 +189,8 @@
     // A single-line edit beeps at Enter; the game takes Enter itself.
     if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n'))
         return 0;
+    if (box != nullptr && message == WM_CHAR && box->impl().RunEditingKey(wParam))
+        return 0;
     return ::CallWindowProcW(editProc, edit, message, wParam, lParam);
 }
 
@@ -129,11 +218,7 @@
     ::SetWindowTextW(impl_->edit, win32::Wide(sText).c_str());
 }
 std::string TextBox::Text() const {
-    const int n = ::GetWindowTextLengthW(impl_->edit);
-    std::wstring sText(static_cast<size_t>(n) + 1, L'\0');
-    ::GetWindowTextW(impl_->edit, sText.data(), n + 1);
-    sText.resize(static_cast<size_t>(n));
-    return win32::Narrow(sText);
+    return win32::Narrow(impl_->WideText());
 }
 
 void TextBox::SetFont(const Font& font) {
